Starting InitLayerStructure, or either of the two mode-specific creators, while a screen and layers already exist overwrites the global pointers and leaks the old objects. A new build should replace the existing structure in both drawing modes. Teardown also deletes the layers while their neighbours and the screen still point to them, and it should leave no such dangling pointers at any step. The 2D and 3D creation code is the same sequence written twice, so please bring it together and keep each mode's classes, the linking order and the failure results as they are.

The globals mainScreen and layer1 to layer5 hold the whole structure, and I see no second record of it in the code that builds it. CreateLayerStructure2D assigns a new CScreen2D to mainScreen and then stores five new CDIBLayer objects through kLayers. It never checks whether those pointers already hold something. CreateLayerStructure3D does the same with CScreen3D and CTextureLayer.

A concrete case shows the consequence. With DrawMode equal to 1, the first InitLayerStructure makes one screen and five layers. If it runs again without a cleanup in between, the present code makes six more objects and writes their addresses over the old ones. The first six can no longer be reached through the globals, so no later CleanupLayerStructure can delete them. In the 3D mode the lost objects probably also keep textures and surfaces of the device alive, which costs more than plain memory.

The program tears the structure down with CleanupLayerStructure and builds it with InitLayerStructure, so a careful caller avoids this today. The rule lives only in the callers, though, and a later caller that wants to switch DrawMode can easily miss it. The build is the code that overwrites the pointers, so I want the build to take care of what they hold.

The second weakness is in the teardown. CleanupLayerStructure walks kLayers from the highest index down and deletes each layer, while the links that InitLayerStructure sets are still in place. After the step with i equal to 4, layer5 is gone, but the next link of layer4 still holds its address. The head that the screen received through SetLayer also stays set while the loop runs, so once layer1 is deleted the screen points to freed memory.

Whether anything follows those pointers during the loop depends on the layer destructors, which still have to be checked. I expect that they only release their own content. Even so, a destructor that one day invalidates an area or walks to its neighbour would read a deleted object, and the fault would be hard to trace. Taking the chain apart before the first delete closes that possibility whatever the destructors do.

Both problems touch creation, and creation exists in two copies that differ only in two class names. Putting the same cleanup call into both copies would work, but it would also give them one more line to keep in step. I prefer a function template, NewStructure, with the screen class and the layer class as parameters. CreateLayerStructure2D and CreateLayerStructure3D keep their names and signatures and become one-line calls, so the choice by DrawMode does not change.

NewStructure calls CleanupLayerStructure before it allocates anything. I place the call there and not in InitLayerStructure, because the two creators can also be called directly and would otherwise still leak. InitLayerStructure gets the same behaviour through them. In the example above, the second call now deletes the first six objects and then makes six new ones, so exactly one structure is alive afterwards.

An alternative is to build the new structure next to the old one and swap only on success, so that a failed rebuild keeps the old screen. I decide against it. Two sets of pages would exist at the same time, and in the 3D mode they would compete for the same device. It would also break the arrangement that whatever a failed build has made stays in the globals for CleanupLayerStructure. The price is that a failed rebuild leaves a partial new structure or none, and pointers to the old layers are invalid once a rebuild starts. I accept that, because a caller who asks for a new structure has given up the old one.

Linking and unlinking belong together, so I write them as a pair, LinkLayers and UnlinkLayers. LinkLayers keeps today's order: it hands layer1 to the screen and then sets the links of each layer. A small helper, LayerAt, returns null for an index outside 0 to 4, so the previous layer of layer1 and the next layer of layer5 come out as null without a conditional in each call. The middle cases keep their values: for i equal to 2, layer3 gets layer2 as its previous layer and layer4 as its next one.

UnlinkLayers has to cope with a half-built structure, because a failed build leaves one behind. Suppose the allocation of layer3 fails: mainScreen, layer1 and layer2 are set, and the other three layers are null. UnlinkLayers skips the null layers, sets both links of the existing ones to null, and touches the screen only when there is one. On an empty structure it does nothing, so a second cleanup stays harmless, and so does the cleanup call at the start of a first build.

The head needs a direct assignment to m_pFirstLayer, because SetLayer refuses null and returns false. That refusal is behaviour the tests rely on, so I leave SetLayer alone. The member is public in CScreen, so no header has to change. The assignment also covers the case where the head is not layer1, since the effect commands can set layer3 as the first layer. The teardown therefore does not have to assume what the head is.

InitLayerStructure otherwise keeps its shape: a failed allocation, a failed screen Create and a failed layer Create each still return false before any linking happens. The comment about DrawMode should mention that an existing structure is replaced, because a caller can now notice that. The comment in CleanupLayerStructure should explain why the chain comes apart first, and the description at the top of the file should state both rules.

A test should call InitLayerStructure twice in a row, expect true both times, and then check that layer1 has no previous layer, that the next links lead from layer1 to layer5, and that layer5 has no next layer. Doing this with DrawMode changed between the two calls covers replacement across the modes, although the 3D half probably needs a device. Another test can call CleanupLayerStructure twice after a build and expect all six globals to be null. The leak itself needs a heap check or an instance count, because the globals look the same with and without it.

@@ -4,6 +4,10 @@
  * and makes layer1 the head of the chain, which is where Update starts. The base class has no
  * pages, so its Present, Disp and page selection report failure until a derived screen replaces
  * them.
+ *
+ * At most one structure exists at a time: building one deletes the structure that is still there,
+ * and the teardown takes the chain apart before it deletes the first layer, so that no link and no
+ * screen is left pointing to a deleted layer.
  */
 #include "graphics/win/Screen.h"
 
@@ -31,6 +35,52 @@
 // Holds the addresses of the globals, not their values, so that the loops below can fill, link and
 // reset the pointers themselves.
 CLayer** const kLayers[kLayerCount] = {&layer1, &layer2, &layer3, &layer4, &layer5};
+
+// The layer at index i of the chain; null outside the chain and where no layer has been made.
+CLayer* LayerAt(int i) { return i >= 0 && i < kLayerCount ? *kLayers[i] : nullptr; }
+
+// Makes the screen and the layers of one drawing mode, not yet linked and before their Create. The
+// globals are the only owners of these objects, so a structure that is still there is deleted
+// before the pointers are overwritten.
+template <class ScreenT, class LayerT>
+bool NewStructure()
+{
+    CleanupLayerStructure();
+    // The nothrow form gives null when memory runs out, so the failure comes back as false and not
+    // as an exception.
+    mainScreen = new (std::nothrow) ScreenT;
+    if (!mainScreen)
+        return false;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (!(*kLayers[i] = new (std::nothrow) LayerT))
+            return false;
+    return true;
+}
+
+// Makes layer1 the head and links the layers 1 -> 5. The screen and every layer must exist.
+void LinkLayers()
+{
+    mainScreen->SetLayer(layer1);
+    // The chain ends in null on both sides: layer1 has no previous layer and layer5 no next one.
+    for (int i = 0; i < kLayerCount; ++i) {
+        LayerAt(i)->SetPrev(LayerAt(i - 1));
+        LayerAt(i)->SetNext(LayerAt(i + 1));
+    }
+}
+
+// Undoes LinkLayers; whatever a half-built structure lacks is skipped.
+void UnlinkLayers()
+{
+    // SetLayer refuses null, so the head is reset directly.
+    if (mainScreen)
+        mainScreen->m_pFirstLayer = nullptr;
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (CLayer* layer = LayerAt(i)) {
+            layer->SetPrev(nullptr);
+            layer->SetNext(nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,31 +128,18 @@
 
 bool CreateLayerStructure2D()
 {
-    // The nothrow form gives null when memory runs out, so the failure comes back as false and not
-    // as an exception.
-    mainScreen = new (std::nothrow) CScreen2D;
-    if (!mainScreen)
-        return false;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (!(*kLayers[i] = new (std::nothrow) CDIBLayer))
-            return false;
-    return true;
+    return NewStructure<CScreen2D, CDIBLayer>();
 }
 
 bool CreateLayerStructure3D()
 {
-    mainScreen = new (std::nothrow) CScreen3D;
-    if (!mainScreen)
-        return false;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (!(*kLayers[i] = new (std::nothrow) CTextureLayer))
-            return false;
-    return true;
+    return NewStructure<CScreen3D, CTextureLayer>();
 }
 
 bool InitLayerStructure()
 {
-    // DrawMode 1 selects the 2D classes, and every other value the 3D ones.
+    // DrawMode 1 selects the 2D classes, and every other value the 3D ones. Both calls replace a
+    // structure that is still there, whichever mode it was built for.
     if (!(DrawMode == 1 ? CreateLayerStructure2D() : CreateLayerStructure3D()))
         return false;
     if (!mainScreen->Create(kScreenWidth, kScreenHeight, kPageCount))
@@ -111,17 +148,15 @@
     for (int i = 0; i < kLayerCount; ++i)
         if (!(*kLayers[i])->Create(i + 1, kScreenWidth, kScreenHeight, 1))
             return false;
-    mainScreen->SetLayer(layer1);
-    // The chain ends in null on both sides: layer1 has no previous layer and layer5 no next one.
-    for (int i = 0; i < kLayerCount; ++i) {
-        (*kLayers[i])->SetPrev(i > 0 ? *kLayers[i - 1] : nullptr);
-        (*kLayers[i])->SetNext(i + 1 < kLayerCount ? *kLayers[i + 1] : nullptr);
-    }
+    LinkLayers();
     return true;
 }
 
 void CleanupLayerStructure()
 {
+    // The chain comes apart first, so that no layer is deleted while another layer or the screen
+    // still points to it.
+    UnlinkLayers();
     // Works on a half-built structure as well, since deleting null does nothing, and the reset
     // pointers make a second call harmless.
     for (int i = kLayerCount - 1; i >= 0; --i) {
